ShowShortCuts and ShowArrows of a menu grid can be saved in a form file, but they are missing from the published property list of TQzMenuSubMenu. Code that works from that list, such as a property editor, can reach the margins and Scroll by name but not these two switches. Please make both available there for reading and setting. What is written to a form file must stay as it is: a flag appears when it differs from the ancestor's value or, without an ancestor, from true, and it must not appear twice.

TQzMenuSubMenu has two flags that live in only one of the two places where this code describes properties. ShowShortCuts and ShowArrows have public getters and setters, and DefineProperties reads and writes them. The published list of the class, however, goes from MarginItemLeftRight straight to MarginArrows and names neither flag. Anything that finds properties through that list therefore has no entry for them.

The need follows from what the list is for. A property editor, or any code that sets a property by its name, probably works from the published entries and knows nothing of the names that DefineProperties passes to a filer. Such code can change MarginArrows, the space for the arrows, but cannot switch the arrows themselves off. That is an odd gap, because both settings belong to the same grid.

The images group already shows how to close it. Visible of TQzMenuImages is listed with stored(false) and is also handled in DefineProperties. The entry gives access by name, and the defined property decides about the form file. I want the same arrangement for the two flags of the submenu, so no new idea enters the code.

The obvious alternative is to list both flags with def(true) and drop their defined properties. Both fields do start as true, so a constant default would be correct for a grid without an ancestor. I still prefer to leave the writing where it is. The rule for a flag under an ancestor is spelled out in DefineProperties, and moving it would make the contents of form files depend on how the plain writer treats ancestors, which I would have to check first. It could also move the two names to another position in the stream.

Listing the flags without stored(false) while keeping the defined properties would be worse. The plain writing could then put ShowArrows into the file, and DefineProperties could put it there again. For this reason stored(false) is the essential part of the two new entries, and I say so in a comment beside them.

With the two entries in place, three flags follow the same arrangement: listed but not stored, and written only when they differ from a reference. At present the writing half is spelled out separately for each. Every flag has its own choice between the ancestor's value and a fallback, its own reader and writer lambdas and its own comparison. Since the new entries rely on that half being right for each flag, I put it into one helper, DefineFlag, in the unnamed namespace. The list entries and the rule that goes with them can then be explained once.

DefineFlag takes the filer, the property name, the group, a getter, a setter and the fallback. It casts filer.Ancestor() to the class of the group. It takes the ancestor's value when the cast succeeds and the fallback otherwise, and it passes the result of the comparison as the last argument of DefineProperty. This is the decision that both DefineProperties functions make now. An ancestor of another class still gives a null pointer and therefore still leads to the fallback.

The getter and setter need template parameters of their own. Visible and SetVisible are declared in TQzGroupImages, so &TQzMenuImages::Visible has the type of a pointer to a member of that base class. If the helper used a single class parameter for both the group and the member pointers, deduction would find TQzMenuImages in one place and TQzGroupImages in the other, and the call would not compile. Calling a base member pointer through a pointer to the derived class is fine, so separate parameters are enough.

The fallbacks remain different. For the images it is FDefaultVisible, because a bar root and a submenu start with different visibility; the item code creates its grid with a barRoot argument, so both kinds occur. For the two flags of the submenu it is the constant true. That is why the fallback is an argument and not something the helper decides itself.

Take a grid without an ancestor whose ShowArrows is false. Under the present lines the reference is true, the comparison false != true holds, and the writer stores false under the name ShowArrows. A search for ShowArrows in the published list of TQzMenuSubMenu finds nothing. Under the new lines the comparison has the same operands and the same value is stored, but the search now finds an entry whose getter returns false and whose setter can turn the arrows on again.

The second example has an ancestor whose ShowShortCuts is false, while the grid itself has true. The reference is then false, so true is written, now as well as afterwards, and this overrides the inherited value on loading. If both are false, nothing is written. The entry in the list affects neither case, because it is marked as not stored.

Loading needs one thought. The reader probably looks for a name in the published list before it asks DefineProperties, so ShowArrows from a file may from now on arrive through the list entry. Both ways end in SetShowArrows with a bool, and Visible of the images already has the same double registration, so I expect the loaded result to be the same. The read lambda stays, which also covers a reader that looks in the other order.

A caller that goes through all published properties of a grid will notice two more names, placed just before MarginArrows. That is the purpose of the change, but code or checks that count the entries would have to allow for it. The getters and setters themselves are untouched, and so are the starting values. The opening comment speaks of a few flags written instead of the plain list, which no longer describes the arrangement, so I reword it to name the three flags and the role of each half.

A test should find ShowShortCuts and ShowArrows by name in the list of TQzMenuSubMenu, set each through its entry and read the new value from the getter. It should then write a grid with ShowArrows false and no ancestor and expect the name exactly once, and write one with both flags true and expect neither name. A pair with an ancestor whose flag is false covers the reversed reference. For the images, one case with visible passed as false and one with true is enough to show that the fallback still comes from the constructor.

@@ -3,8 +3,9 @@
  * group publishes with their defaults. A constructor creates the part objects of its group, and
  * the setters for them hand the new value to Assign of the existing object, so the objects stay
  * the same and only their contents change. TQzMenuSubMenu gathers the groups of one grid,
- * TQzMenuPanelButtons those of the panel's buttons. A few flags whose reference value can differ
- * between instances are written through DefineProperties instead of the plain list.
+ * TQzMenuPanelButtons those of the panel's buttons. Three flags, Visible of TQzMenuImages and
+ * ShowShortCuts and ShowArrows of TQzMenuSubMenu, are listed with stored(false): the list makes
+ * them reachable by name, while DefineProperties alone decides whether a form file gets them.
  */
 #include "lib/controls/menu_groups.h"
 
@@ -28,6 +29,25 @@
 // Passes true for the flag that is false for colours and backgrounds, so a font reference does not
 // start in the same state as those.
 TQzSetFont* DefaultFont() { return new TQzSetFont(FindDefaultSetFont("Dft_Font"), true); }
+
+// The form file side of a flag that the published list names with stored(false). The flag is
+// written when it differs from its reference: the ancestor's value or, without an ancestor, the
+// fallback. Getter and setter have types of their own because they may be members of a base class
+// of Group.
+template <class Group, class Getter, class Setter>
+void DefineFlag(TFiler& filer, const String& name, Group* group, Getter get, Setter set, bool fallback) {
+    // The cast gives null both without an ancestor and for one of another class; in either case
+    // the fallback is the reference.
+    const auto* ancestor = dynamic_cast<const Group*>(filer.Ancestor());
+    const bool reference = ancestor ? (ancestor->*get)() : fallback;
+    // The last argument decides about writing. Since only differences are written, a value equal
+    // to the fallback is still written when the ancestor has the other one, which overrides the
+    // inherited value on loading.
+    filer.DefineProperty(
+        name, [group, set](TReader& reader) { (group->*set)(reader.ReadBoolean()); },
+        [group, get](TWriter& writer) { writer.WriteBoolean((group->*get)()); },
+        (group->*get)() != reference);
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
 void TQzMenuBanner::SetSetBackGround(TQzSetBackGround* value) { FSetBackGround->Assign(value); }
 
 QZ_PUBLISHED(TQzMenuImages, TQzGroupImages) {
-    // Written as a defined property: its default depends on the grid's place.
+    // Listed for access by name, but written as a defined property: its default depends on the
+    // grid's place.
     prop("Visible", &T::Visible, &T::SetVisible).stored(false);
     prop("Checked", &T::Checked, &T::SetChecked);
     prop("RadioCheck", &T::RadioCheck, &T::SetRadioCheck);
@@ -106,15 +127,9 @@
 
 void TQzMenuImages::DefineProperties(TFiler& filer) {
     inherited::DefineProperties(filer);
-    // The cast gives null both without an ancestor and for one of another class; in either case
-    // the constructor's default is the reference.
-    const auto* ancestor = dynamic_cast<const TQzMenuImages*>(filer.Ancestor());
-    const bool reference = ancestor ? ancestor->Visible() : FDefaultVisible;
-    // The last argument decides about writing. A group built with visible false writes true but
+    // The fallback is the constructor's default. A group built with visible false writes true but
     // leaves out false; under an ancestor whose value is true it is the other way round.
-    filer.DefineProperty(
-        "Visible", [this](TReader& reader) { SetVisible(reader.ReadBoolean()); },
-        [this](TWriter& writer) { writer.WriteBoolean(Visible()); }, Visible() != reference);
+    DefineFlag(filer, "Visible", this, &TQzMenuImages::Visible, &TQzMenuImages::SetVisible, FDefaultVisible);
 }
 
 QZ_PUBLISHED(TQzMenuTexts, TQzSmallText) {
@@ -155,6 +170,10 @@
     prop("IntegralSize", &T::IntegralSize, &T::SetIntegralSize).def(false);
     prop("MarginItemTopBottom", &T::MarginItemTopBottom, &T::SetMarginItemTopBottom).def(0);
     prop("MarginItemLeftRight", &T::MarginItemLeftRight, &T::SetMarginItemLeftRight).def(0);
+    // Listed for access by name only. DefineProperties writes these two, and without stored(false)
+    // a form file could get them twice.
+    prop("ShowShortCuts", &T::ShowShortCuts, &T::SetShowShortCuts).stored(false);
+    prop("ShowArrows", &T::ShowArrows, &T::SetShowArrows).stored(false);
     prop("MarginArrows", &T::MarginArrows, &T::SetMarginArrows).def(9);
 }
 
@@ -172,18 +191,12 @@
 
 void TQzMenuSubMenu::DefineProperties(TFiler& filer) {
     inherited::DefineProperties(filer);
-    const auto* ancestor = dynamic_cast<const TQzMenuSubMenu*>(filer.Ancestor());
-    // Both flags count as true without an ancestor. Since only differences are written, a true
-    // value is still written when the ancestor has false, which overrides the inherited one on
-    // loading.
-    const bool shortCuts = ancestor ? ancestor->FShowShortCuts : true;
-    const bool arrows = ancestor ? ancestor->FShowArrows : true;
-    filer.DefineProperty(
-        "ShowShortCuts", [this](TReader& r) { SetShowShortCuts(r.ReadBoolean()); },
-        [this](TWriter& w) { w.WriteBoolean(FShowShortCuts); }, FShowShortCuts != shortCuts);
-    filer.DefineProperty(
-        "ShowArrows", [this](TReader& r) { SetShowArrows(r.ReadBoolean()); },
-        [this](TWriter& w) { w.WriteBoolean(FShowArrows); }, FShowArrows != arrows);
+    // Both flags count as true without an ancestor, whatever the grid's place. The names have to
+    // match the entries in the published list above.
+    DefineFlag(filer, "ShowShortCuts", this, &TQzMenuSubMenu::ShowShortCuts,
+               &TQzMenuSubMenu::SetShowShortCuts, true);
+    DefineFlag(filer, "ShowArrows", this, &TQzMenuSubMenu::ShowArrows,
+               &TQzMenuSubMenu::SetShowArrows, true);
 }
 void TQzMenuSubMenu::SetSetBackGround(TQzSetBackGround* value) { FSetBackGround->Assign(value); }
 
